The BibTeX parser spells out several of its reading steps more than once. Macro definitions and entry fields each handle the equals sign and value for themselves. An entry checks for its own missing closing bracket although a function for that already exists. The scan over a run of characters, the name and value length limits and the choice of closing bracket are also repeated. Whoever changes one of these rules or its German message has to find the twin as well. Please have each of these steps stated once, with the same entries, failure texts and line numbers as today.

The parser moves one position, `pos_`, through the text, and its small functions are the vocabulary for that movement. Part of the vocabulary is missing, so larger functions fall back on raw position arithmetic or repeat a sequence that another function already contains. Nothing is wrong in the results. The cost is that a rule of the format, or the German message that belongs to it, lives in two places that have to be kept equal by hand.

The clearest case is the assignment. `MacroDefinition` and `Entry` both read a name, skip blanks, demand an equals sign, step over it, skip blanks again and call `Value(line)`. The only differences are the label given for a name that is too long, what happens when the name is empty and the wording before the name: a macro gives "nach @string " plus the name, a field gives "nach " plus the name. A reader has to compare the two sequences to learn that they are meant to be the same.

I put the common part into `AssignedValue`, which starts right after the name. The check for an empty name stays with the callers, because "@string ohne Namen" and "Feldname erwartet" are different sentences and joining them would only turn one `if` into another parameter. The helper takes a prefix and the bare name instead of a finished label, so `ShownText` still runs only when the equals sign is missing, and not once for every field of a large file.

Two inputs show that the wording holds. For `@string{verlag {X}}` the present code stops at the second opening brace with "nach @string verlag fehlt =". With the prefix "@string " the helper builds the same sentence at the same position. For `@article{k1, title {A}}` the present code fails with "nach title fehlt =", and an empty prefix gives exactly that again. In both cases `Fail` is called without a line, and `pos_` stands where it stood before, so the reported line is the same too.

The second duplication is the end of an entry. `Close` skips blanks, reports an end of text at the line it is given, reports a wrong character and steps over the bracket. The loop in `Entry` does most of that itself: it has its own copy of the "Eintrag ohne Ende (es fehlt ...)" message and its own step over the bracket. The loop really only needs to know when the fields are over, so I let it stop at the bracket or at the end of the text and leave the rest to `Close`.

This is the place where a slip would change behaviour, so I check the paths. When the loop stops at the closing bracket, `Close` finds it and moves past it. When it stops at the end of the text, `Close` fails with the same message and the same `line`. Its other message, "erwartet wird " plus the bracket, cannot come from here, because the loop leaves in those two situations alone. Any other character must still be a comma, or the longer message "erwartet wird , oder " plus the bracket appears.

The trailing comma deserves its own look. For `@article{k1, title = {A}, }` the present loop consumes the last comma, skips the blank, sees the brace and uses `continue`, so that the next round can take the brace. With the new lines it breaks at that point and `Close` takes the brace. The entry has the key `k1` and one field either way. If the text ends right after that comma, both versions report "Eintrag ohne Ende (es fehlt })" at the line where the entry began.

A doubled comma is not a trailing comma and must keep failing. In `@article{k1,, title = {A}}` the character after the first comma is another comma, which is neither the bracket nor the end of the text. Reading therefore goes on to the field name, which comes back empty, and the failure is "Feldname erwartet" as it is now. I keep that remark in the comment, since the `if` below it could easily be taken for more tolerant than it is.

`sink_(entry)` has to stay behind `Close`. `Fail` never returns, so an entry whose bracket is missing does not reach the sink, and the existing comment about entries cut short remains true. The import and the fuzz target both receive what comes out of this path, so delivering an entry before its end is confirmed would be a visible change. The order of the two calls is the thing to watch in review.

The third repetition is the scanning loop itself. `SkipLine`, `SkipBlanks`, `Name` and the key in `Entry` all walk forward while a condition holds, and the last two also remember where they started. I add `Take`, which moves over the run and returns it. The skipping functions ignore the result. At the end of the text it returns an empty view, because `substr` accepts a start equal to the size, which is also how `Name` behaves today.

The key and the other names share a limit and a message pattern, but not a character set. The key ends at a comma, a blank or the closing bracket, so in `@book(a}b, ...)` it is `a}b`. Calling `Name` directly would narrow what a key may hold. `BoundedName` therefore takes the condition as an argument, and `Name` passes `IsBibtexNameChar` to it. A key of 256 characters passes and one of 257 fails with "Schlüssel länger als 256 Zeichen", exactly as now. The comment on the key has to say this differently, since it still explains the difference by the way the key is read.

The value limit appears as the same comparison and sentence in `Value` and in `Delimited`. Both checks are needed: one measures the joined value after each piece, the other stops a single open brace or quote during the scan. I keep both calls where they are and share only the comparison and the text in `CheckValueLength`. Dropping either call would look like a simplification, but it would change how soon an oversized value fails, and in some cases whether it fails at all.

The matching bracket is chosen by the same conditional expression in `Command` and in `SkipBlock`, so that becomes `ClosingBracket`. I considered letting `SkipBlock` receive the closing bracket from its caller, but it starts on the opening one and can derive the other itself. I also thought about keeping the starting line in a member instead of passing `line` along. That would touch many more signatures without merging a single rule, so I leave it.

No new behaviour needs a test, but a few cases should be pinned if they are not yet: the missing equals sign for a macro and for a field, a trailing comma before the bracket and before the end of the text, a doubled comma, and keys of 256 and 257 characters. The failure carries a line and a reason, and both should be compared. An unclosed entry that begins on line 3 and runs to a later line is a good probe, because it must still report line 3.

@@ -153,22 +153,36 @@
     }
   }
 
-  void SkipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-  }
-
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBibtexBlank(text_[pos_])) ++pos_;
-  }
-
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-  std::string_view Name(const char* what) {
+  // Moves past the run of characters that belong and returns it; empty when the first one does
+  // not belong or the text is at its end.
+  template <typename Belongs>
+  std::string_view Take(Belongs belongs) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsBibtexNameChar(text_[pos_])) ++pos_;
-    if (pos_ - start > kMaxName) Fail(std::string(what) + " länger als 256 Zeichen");
+    while (!AtEnd() && belongs(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  void SkipLine() {
+    Take([](char c) { return c != '\n'; });
+  }
+
+  void SkipBlanks() { Take(IsBibtexBlank); }
+
+  // Take with the length limit of names; what stands for the name in the message.
+  template <typename Belongs>
+  std::string_view BoundedName(const char* what, Belongs belongs) {
+    const std::string_view name = Take(belongs);
+    if (name.size() > kMaxName) Fail(std::string(what) + " länger als 256 Zeichen");
+    return name;
+  }
+
+  std::string_view Name(const char* what) { return BoundedName(what, IsBibtexNameChar); }
+
+  void CheckValueLength(size_t length) {
+    if (length > kMaxValue) Fail("Wert länger als 65536 Zeichen");
   }
 
   // After "@": an entry, @string, @preamble or @comment. An "@" not followed by a name is
@@ -191,7 +205,7 @@
       return;
     }
     ++pos_;
-    const char close = open == '{' ? '}' : ')';
+    const char close = ClosingBracket(open);
     if (type == "preamble") {
       SkipBlanks();
       // Read to find its end and then dropped; an error inside it still ends the reading, and an
@@ -205,11 +219,14 @@
     }
   }
 
+  // The bracket that ends a command opened with { or (.
+  static char ClosingBracket(char open) { return open == '{' ? '}' : ')'; }
+
   // Starts on the opening bracket and counts that kind alone: @comment(a } b) ends at the round
   // bracket.
   void SkipBlock(int line) {
     const char open = text_[pos_];
-    const char close = open == '{' ? '}' : ')';
+    const char close = ClosingBracket(open);
     int depth = 0;
     for (; pos_ < text_.size(); ++pos_) {
       if (text_[pos_] == open) ++depth;
@@ -221,6 +238,7 @@
     Fail(line, "@comment ohne Ende");
   }
 
+  // Moves past the closing bracket of a command, or fails when something else stands there.
   void Close(int line, char close) {
     SkipBlanks();
     // An end of text is reported at the line where the entry began, a wrong character at the line
@@ -230,17 +248,23 @@
     ++pos_;
   }
 
+  // The "= value" after the name of a macro or a field. In the message, prefix stands before the
+  // name.
+  std::string AssignedValue(int line, const char* prefix, const std::string& name) {
+    SkipBlanks();
+    if (Peek() != '=') Fail(std::string("nach ") + prefix + ShownText(name) + " fehlt =");
+    ++pos_;
+    SkipBlanks();
+    return Value(line);
+  }
+
   void MacroDefinition(int line, char close) {
     SkipBlanks();
     const std::string name = BibtexLower(Name("@string-Name"));
     if (name.empty()) Fail("@string ohne Namen");
-    SkipBlanks();
-    if (Peek() != '=') Fail("nach @string " + ShownText(name) + " fehlt =");
-    ++pos_;
-    SkipBlanks();
     // The value is expanded now: redefining a macro later does not alter those built from it, and
     // a = a # "x" extends the old a.
-    std::string value = Value(line);
+    std::string value = AssignedValue(line, "@string ", name);
     Close(line, close);
     // A redefined macro counts again, since the replaced value is not subtracted.
     if (macro_bytes_ + value.size() > kMaxMacroBytes) Fail(line, "@string-Werte zu lang");
@@ -253,42 +277,32 @@
     entry.line = line;
     entry.type = type;
     SkipBlanks();
-    // The key may be empty and keeps its letter case. It is not read with Name, so it may hold
-    // characters such as a quote or #.
-    const size_t key_start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != close &&
-           !IsBibtexBlank(text_[pos_])) {
-      ++pos_;
-    }
-    if (pos_ - key_start > kMaxName) Fail("Schlüssel länger als 256 Zeichen");
-    entry.key = std::string(text_.substr(key_start, pos_ - key_start));
+    // The key may be empty and keeps its letter case. It ends only at a comma, a blank or the
+    // closing bracket, so unlike other names it may hold characters such as a quote or #.
+    entry.key = BoundedName("Schlüssel", [close](char c) {
+      return c != ',' && c != close && !IsBibtexBlank(c);
+    });
     std::unordered_set<std::string> seen;
+    // The loop stops at the closing bracket or the end of the text; Close tells them apart.
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) Fail(line, "Eintrag ohne Ende (es fehlt " + std::string(1, close) + ")");
-      if (Peek() == close) {
-        ++pos_;
-        break;
-      }
+      if (AtEnd() || Peek() == close) break;
       if (Peek() != ',') Fail("erwartet wird , oder " + std::string(1, close));
       ++pos_;
       SkipBlanks();
-      // After a last comma the next round handles the closing bracket or the end of the text. A
-      // second comma goes on to Name, gives an empty field name and fails.
-      if (Peek() == close || AtEnd()) continue;
+      // The last field may have a comma after it. A second comma goes on to Name, gives an empty
+      // field name and fails.
+      if (AtEnd() || Peek() == close) break;
       std::string field = BibtexLower(Name("Feldname"));
       if (field.empty()) Fail("Feldname erwartet");
-      SkipBlanks();
-      if (Peek() != '=') Fail("nach " + ShownText(field) + " fehlt =");
-      ++pos_;
-      SkipBlanks();
-      std::string value = Value(line);
+      std::string value = AssignedValue(line, "", field);
       // Tested before the duplicate check, so after 1000 kept fields a repeated one fails too;
       // below that, repeats are not counted and the first value stays.
       if (entry.fields.size() == kMaxFields) Fail(line, "mehr als 1000 Felder in einem Eintrag");
       // A field given twice counts once, as in BibTeX.
       if (seen.insert(field).second) entry.fields.emplace_back(std::move(field), std::move(value));
     }
+    Close(line, close);
     // Reached only after the closing bracket, so an entry cut short is not delivered.
     sink_(entry);
   }
@@ -300,7 +314,7 @@
       Piece(line, value);
       // Tested after every piece: a macro's value has at most 65536 characters, so doubling one
       // through a # a stops here, at 80000 characters when a has 40000.
-      if (value.size() > kMaxValue) Fail("Wert länger als 65536 Zeichen");
+      CheckValueLength(value.size());
       SkipBlanks();
       if (Peek() != '#') break;
       ++pos_;
@@ -353,7 +367,7 @@
       }
       // Tested during the scan, so a brace left open in a long file fails soon after 65536
       // characters, not at the end of the text.
-      if (pos_ - start > kMaxValue) Fail("Wert länger als 65536 Zeichen");
+      CheckValueLength(pos_ - start);
     }
     if (AtEnd()) Fail(line, "Eintrag ohne Ende (Klammern oder Anführungszeichen offen)");
     value += text_.substr(start, pos_ - start);
